The reclassification benchmarks only measure data with 300 variables. The engine, however, decides between the plain and the pruned search by the number of clusters and the number of variables, so nothing here shows whether that decision is right for a narrower survey. Measure the passes and their floors at several smaller numbers of variables as well, and show how the engine's own choice compares with the faster of the two searches. The case names of those benchmarks may change to give the number of variables. The 300-variable data, and the benchmarks of the starts, the profile and the objectives, should stay as they are.

BenchData builds exactly one data set: RESPONDENTS rows of VARIABLES values, written to clusdat.01 and read back into one EngineState. Every pass benchmark takes its engine from data(), so all of them run at 300 variables. BM_ReplicationPasses sweeps k from 2 to 10 with pruning on and off, which gives 18 cases, but the other dimension of the problem never moves.

That matters because of how the engine picks its search. PassSearch::ENGINE_CHOICE prunes where it pays, and PassSearch::PRUNED is documented as using the bounds whatever k and the number of variables. The width is therefore an input of the decision. Pruning trades distance arithmetic, which grows with the width, for bound bookkeeping, which probably does not. At 300 variables a saved distance is expensive and pruning looks its best; at 10 variables the balance may well tip the other way, and the present cases cannot show where.

There is a second gap in the same benchmark. It sets input.search to PRUNED or PLAIN and never to ENGINE_CHOICE, so the search a real run uses is the one search that is not timed over whole replications. Even at 300 variables, a reader has to find out elsewhere which of the two rows the engine would pick.

I choose four widths: 300, 100, 30 and 10. They are roughly a factor of three apart, which is enough to locate a crossover without making the sweep endless. I leave the respondents at 32000, because varying both dimensions would multiply the cases, and the question here concerns the width. Two of the widths, 30 and 10, are not multiples of four, which also exercises the remainder of any vector loop.

Each width needs a data file of its own, since the starts look at the run's file as well as at the records in memory. The file name carries the run number, so the natural arrangement is one run per width, all in the same scratch folder. With 300 first in the list it stays run 1 and clusdat.01, and 10 variables becomes run 4 and clusdat.04. The generator restarts from 7 for each width, so the 300-variable values are the same as today.

The folder now outlives any single data set, so I split it out of BenchData into its own small struct with the same mkdtemp, current_path and remove_all calls. data() takes the width, defaulting to VARIABLES, and makes a width's data the first time it is asked for. The default matters: the starts, the profile and the replication objectives keep calling data() and keep getting 300 variables. Making the data on demand means that a filtered run of one width does not generate the other three.

I could instead generate one 300-variable file and let the narrow cases use only the first 10 values of each record. I reject that because the records would still stand 301 floats apart in memory, so a narrow pass would pull in far more cache lines than a real narrow survey does. That would distort exactly the comparison I am after.

The same trap sits in BM_FloorDistanceArithmetic. Its values array has MAX_VARIABLES floats per row and is passed with that stride. At 10 variables the 256 rows would spread over about 307 KB, although they hold only about 10 KB of values. I lay the rows out one width apart instead. At 300 variables the stride is still 300, so that case keeps its layout.

BM_PrunedPassFloor has a loop that is right only for widths divisible by four. It runs while v + 4 <= VARIABLES, so at 300 it makes 75 steps and covers everything. At 30 the same condition would stop with v at 28 and leave variables 28 and 29 out of every sum, which would make the floor too low without any sign of it. A scalar loop for the remainder closes that: at 30 it adds two variables, at 10 it also adds two, and at 300 and 100 it does nothing.

The counter ns_per_respondent_centre_variable divides by RESPONDENTS * CLUSTERS * VARIABLES, which is 96,000,000 at present. At 10 variables the right divisor is 3,200,000, and keeping the constant would make the figure 30 times too small. Two benchmarks form this counter with identical lines, so I move it into one helper that takes the width, and both stay in step.

For the engine's choice I add a separate benchmark rather than a third value of the pruned argument. Reading the answer off three rows for each of 36 combinations is tedious, and rows measured minutes apart pick up different machine conditions. The new case runs a plain, a pruned and an engine-chosen replication within each iteration, times each with steady_clock, and reports pruned_over_plain and choice_over_faster. If plain took 20 ms, pruned 30 ms and the choice 30 ms, these would read 1.5 and 1.5, which says at once that the engine prunes where it should not. With a choice of 20 ms the second would read 1.

Those three timings have to be fair. ReplicationTables keeps centre_bounds, which are sized when a pruned replication begins, so with shared tables the first pruned replication would pay for the allocation and a later one would not. I give every timed replication fresh tables, made before its clock starts. As each replication in the engine has working tables of its own, this is also probably close to what a real run pays.

BM_ReplicationPasses is registered with Iterations(1). That is reasonable at 300 variables, but a replication at 10 variables does a thirtieth of the arithmetic per pass, and one run of it is a noisy sample. A minimum time lets the narrow cases repeat while a wide one may still finish after a single iteration. The passes counter is already divided by the iterations, and the per-pass figures are divided by the passes, so they stay correct with repetition. The narrow data probably needs more passes to settle, because the groups overlap more, so seconds_per_pass is the figure to compare across widths.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The read floor should report about 38.5 MB at 300 variables and about 1.4 MB at 10, which confirms that each case opens its own file. The distances_per_pass counter should be the same in repeated runs of a case. The case names gain the variables argument, and the replication cases show a minimum time instead of an iteration count, so any saved name filter for these benchmarks needs a look.

@@ -1,13 +1,21 @@
 // Speed of the clustering core at the top of the engine's range: 32000 respondents, 300
-// variables, 10 clusters, on generated data in a scratch folder.
+// variables, 10 clusters, on generated data in a scratch folder. The reclassification passes and
+// their floors are measured at fewer variables too, where pruning has less to save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/data_file.h"
 #include "engine/engine_fail.h"
@@ -26,43 +34,72 @@
 constexpr int VARIABLES = 300;
 constexpr int CLUSTERS = 10;
 
-// A scratch folder holding clusdat.01, made once for all benchmarks.
+// The numbers of variables the passes are measured at. Each is a run of its own, numbered by its
+// place here from 1, so that each has its own data file.
+const std::vector<std::int64_t> WIDTHS = {VARIABLES, 100, 30, 10};
+
+// The scratch folder of the data files, made once for all benchmarks and removed at the end.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
+    path = ::mkdtemp(pattern.data());
+    std::filesystem::current_path(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// One run on generated data of `variables` variables: its data file in the current folder and
+// the engine's state with the records in memory.
 struct BenchData {
-  std::filesystem::path folder;
+  std::string file_name;
   std::unique_ptr<EngineState> engine = std::make_unique<EngineState>();
 
-  BenchData() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
-    std::filesystem::current_path(folder);
+  BenchData(int run_number, int variables) {
+    char name[24];
+    std::snprintf(name, sizeof name, "clusdat.%02d", run_number);
+    file_name = name;
     std::vector<RespondentRecord> records;
     std::uint32_t state = 7;
     for (int r = 0; r < RESPONDENTS; ++r) {
       RespondentRecord record{r + 1, {}};
-      record.values.reserve(VARIABLES);
-      for (int v = 0; v < VARIABLES; ++v) {
+      record.values.reserve(static_cast<std::size_t>(variables));
+      for (int v = 0; v < variables; ++v) {
         state = state * 1664525u + 1013904223u;
         record.values.push_back(static_cast<float>(r % CLUSTERS) + static_cast<float>(state >> 8) / 16777216.0f * 4.0f);
       }
       records.push_back(std::move(record));
     }
-    write_file("clusdat.01", data_file_bytes(plain_data_header(VARIABLES), records));
-    engine->run.control = default_run(1, "Bench", RESPONDENTS, VARIABLES);
+    write_file(file_name, data_file_bytes(plain_data_header(variables), records));
+    engine->run.control = default_run(run_number, "Bench", RESPONDENTS, variables);
     engine->run.control.outlier_distance = 3;
     engine->run.respondents_present = RESPONDENTS;
     engine->run.sample_size = SAMPLE_SIZE;
     // The records in memory, read once, as the run checks keep them for every pass and start.
-    engine->run.data = std::get<std::shared_ptr<const DataRecords>>(records_as_met(1, VARIABLES, RESPONDENTS, nullptr, 0, 0));
-  }
-  ~BenchData() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    engine->run.data = std::get<std::shared_ptr<const DataRecords>>(
+        records_as_met(run_number, variables, RESPONDENTS, nullptr, 0, 0));
   }
 };
 
-BenchData& data() {
-  static BenchData instance;
-  return instance;
+// The run of one of the WIDTHS, made when it is first asked for.
+BenchData& data(int variables = VARIABLES) {
+  static ScratchFolder folder;
+  static std::map<int, BenchData> runs;
+  const auto place = std::find(WIDTHS.begin(), WIDTHS.end(), variables);
+  const int run_number = static_cast<int>(place - WIDTHS.begin()) + 1;
+  return runs.try_emplace(variables, run_number, variables).first->second;
+}
+
+// The time of one variable of one distance, where every respondent is measured to all CLUSTERS
+// centres once per iteration.
+void count_distance_variables(benchmark::State& state, int variables) {
+  state.counters["ns_per_respondent_centre_variable"] = benchmark::Counter(
+      static_cast<double>(RESPONDENTS) * CLUSTERS * variables,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 
@@ -70,7 +107,8 @@
 // the N x k x V distances of the first pass (which measures them all, pruned or not) and the
 // centre sums.
 void BM_ReclassificationPassOnly(benchmark::State& state) {
-  EngineState& engine = *data().engine;
+  const int variables = static_cast<int>(state.range(0));
+  EngineState& engine = *data(variables).engine;
   engine.run.control.max_iterations = 1;
   start_distance_based(engine.run, engine.settings, engine.tables, CLUSTERS);
   const CentreTable start = engine.tables.centres;
@@ -82,17 +120,15 @@
     const ReclassifyInput input{&records, CLUSTERS, engine.run.control.max_iterations, engine.run.control.outlier_distance};
     benchmark::DoNotOptimize(reclassify_replication(input, *tables, serial, [](const PassRecord&) { return true; }));
   }
-  state.counters["ns_per_respondent_centre_variable"] = benchmark::Counter(
-      static_cast<double>(RESPONDENTS) * CLUSTERS * VARIABLES,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_distance_variables(state, variables);
 }
 
 // Whole replications from the distance-based start, pruned (1) or plain (0), until they
 // settle: the time per pass and the distances a pass computes.
 void BM_ReplicationPasses(benchmark::State& state) {
-  EngineState& engine = *data().engine;
-  const int k = static_cast<int>(state.range(0));
-  const bool pruned = state.range(1) != 0;
+  EngineState& engine = *data(static_cast<int>(state.range(0))).engine;
+  const int k = static_cast<int>(state.range(1));
+  const bool pruned = state.range(2) != 0;
   start_distance_based(engine.run, engine.settings, engine.tables, k);
   const CentreTable start = engine.tables.centres;
   const auto tables = std::make_unique<ReplicationTables>();
@@ -115,11 +151,46 @@
   state.counters["distances_per_pass"] = static_cast<double>(distances) / static_cast<double>(passes);
 }
 
+// Whether the engine's choice of search is the right one: each iteration takes one whole
+// replication plain, one pruned and one as the engine chooses, all from the same start, and times
+// each by itself. pruned_over_plain is below 1 where pruning pays; choice_over_faster is near 1
+// where the engine chooses well.
+void BM_SearchChoice(benchmark::State& state) {
+  EngineState& engine = *data(static_cast<int>(state.range(0))).engine;
+  const int k = static_cast<int>(state.range(1));
+  start_distance_based(engine.run, engine.settings, engine.tables, k);
+  const CentreTable start = engine.tables.centres;
+  SerialSplitter serial;
+  ReclassifyInput input{engine.run.data.get(), k, 100, engine.run.control.outlier_distance};
+  constexpr std::array<PassSearch, 3> SEARCHES = {PassSearch::PLAIN, PassSearch::PRUNED, PassSearch::ENGINE_CHOICE};
+  std::array<double, SEARCHES.size()> seconds{};
+  for (auto _ : state) {
+    for (std::size_t s = 0; s < SEARCHES.size(); ++s) {
+      // Fresh tables each time: the bounds are sized when a pruned replication begins, and no
+      // search may find them already sized by the one before it.
+      const auto tables = std::make_unique<ReplicationTables>();
+      tables->centres = start;
+      input.search = SEARCHES[s];
+      const auto begun = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(
+          reclassify_replication(input, *tables, serial, [](const PassRecord&) { return true; }));
+      seconds[s] += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["plain_seconds"] = seconds[0] / iterations;
+  state.counters["pruned_seconds"] = seconds[1] / iterations;
+  state.counters["choice_seconds"] = seconds[2] / iterations;
+  state.counters["pruned_over_plain"] = seconds[1] / seconds[0];
+  state.counters["choice_over_faster"] = seconds[2] / std::min(seconds[0], seconds[1]);
+}
+
 // The floor of a pruned pass, whose bounds rule out every other centre: each respondent's
 // distance to its own centre (here centre n % k of the distance-based start) and the centre sums
 // in file order, on the records in memory, k = 10.
 void BM_PrunedPassFloor(benchmark::State& state) {
-  EngineState& engine = *data().engine;
+  const int variables = static_cast<int>(state.range(0));
+  EngineState& engine = *data(variables).engine;
   start_distance_based(engine.run, engine.settings, engine.tables, CLUSTERS);
   const DataRecords& records = *engine.run.data;
   constexpr int BLOCK = 256;
@@ -128,21 +199,22 @@
   double distance[BLOCK];
   const auto sums = std::make_unique<CentreTable>();
   for (auto _ : state) {
-    for (auto& row : *sums) std::fill(row.begin(), row.begin() + VARIABLES, 0.0f);
+    for (auto& row : *sums) std::fill(row.begin(), row.begin() + variables, 0.0f);
     for (int start = 0; start < RESPONDENTS; start += BLOCK) {
       for (int n = 0; n < BLOCK; ++n) {
         rows[n] = records.values(start + n);
         own[n] = engine.tables.centres[static_cast<std::size_t>((start + n) % CLUSTERS)].data();
       }
       nearest_centre_variants::own_centre_distances_with(nearest_centre_variants::chosen(), rows, own, BLOCK,
-                                                         VARIABLES, distance);
+                                                         variables, distance);
       benchmark::DoNotOptimize(distance);
-      // Four variables to an instruction, as the pass adds them; each sum one addition per
-      // respondent in file order.
+      // Four variables to an instruction, as the pass adds them, and those left over one at a
+      // time; each sum one addition per respondent in file order.
       using Floats4 = float __attribute__((vector_size(16)));
       for (int n = 0; n < BLOCK; ++n) {
         float* sum = (*sums)[static_cast<std::size_t>((start + n) % CLUSTERS)].data();
-        for (int v = 0; v + 4 <= VARIABLES; v += 4) {
+        int v = 0;
+        for (; v + 4 <= variables; v += 4) {
           Floats4 a;
           Floats4 b;
           std::memcpy(&a, sum + v, sizeof a);
@@ -150,6 +222,7 @@
           a += b;
           std::memcpy(sum + v, &a, sizeof a);
         }
+        for (; v < variables; ++v) sum[v] += rows[n][v];
       }
     }
     benchmark::DoNotOptimize(sums->data());
@@ -159,10 +232,10 @@
 // The floor a pass is measured against: reading the file's bytes, and the distance arithmetic
 // on values already in memory.
 void BM_FloorReadFile(benchmark::State& state) {
-  data();
+  const std::string& file_name = data(static_cast<int>(state.range(0))).file_name;
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    std::FILE* file = std::fopen("clusdat.01", "rb");
+    std::FILE* file = std::fopen(file_name.c_str(), "rb");
     std::size_t total = 0;
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += got;
@@ -173,24 +246,25 @@
 }
 
 void BM_FloorDistanceArithmetic(benchmark::State& state) {
-  EngineState& engine = *data().engine;
+  const int variables = static_cast<int>(state.range(0));
+  EngineState& engine = *data(variables).engine;
   start_distance_based(engine.run, engine.settings, engine.tables, CLUSTERS);
   constexpr int BLOCK = 256;
-  static float values[BLOCK][MAX_VARIABLES];
+  // Each respondent's values right after those of the one before, so that a narrow block takes
+  // no more of the processor's caches than its values need.
+  static float values[BLOCK * MAX_VARIABLES];
   for (int i = 0; i < BLOCK; ++i) {
-    for (int v = 0; v < VARIABLES; ++v) values[i][v] = static_cast<float>((i * 31 + v) % 17);
+    for (int v = 0; v < variables; ++v) values[i * variables + v] = static_cast<float>((i * 31 + v) % 17);
   }
   std::int16_t nearest[BLOCK];
   double distance[BLOCK];
   for (auto _ : state) {
     for (int start = 0; start < RESPONDENTS; start += BLOCK) {
-      nearest_centres(engine.tables.centres, CLUSTERS, VARIABLES, &values[0][0], BLOCK, MAX_VARIABLES, nearest, distance);
+      nearest_centres(engine.tables.centres, CLUSTERS, variables, values, BLOCK, variables, nearest, distance);
       benchmark::DoNotOptimize(distance);
     }
   }
-  state.counters["ns_per_respondent_centre_variable"] = benchmark::Counter(
-      static_cast<double>(RESPONDENTS) * CLUSTERS * VARIABLES,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_distance_variables(state, variables);
 }
 
 
@@ -277,15 +351,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReclassificationPassOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReclassificationPassOnly)
+    ->ArgName("variables")
+    ->ArgsProduct({WIDTHS})
+    ->Unit(benchmark::kMillisecond);
+// A least time rather than one iteration: a replication at few variables is too short to time once.
 BENCHMARK(BM_ReplicationPasses)
-    ->ArgNames({"k", "pruned"})
-    ->ArgsProduct({{2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
+    ->ArgNames({"variables", "k", "pruned"})
+    ->ArgsProduct({WIDTHS, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_PrunedPassFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorDistanceArithmetic)->Unit(benchmark::kMillisecond);
+    ->MinTime(0.1);
+BENCHMARK(BM_SearchChoice)
+    ->ArgNames({"variables", "k"})
+    ->ArgsProduct({WIDTHS, {2, 3, 4, 5, 6, 7, 8, 9, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK(BM_PrunedPassFloor)->ArgName("variables")->ArgsProduct({WIDTHS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorReadFile)->ArgName("variables")->ArgsProduct({WIDTHS})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorDistanceArithmetic)->ArgName("variables")->ArgsProduct({WIDTHS})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HierarchicalStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DensityStart)->Unit(benchmark::kMicrosecond);
